The takes section tests check the maximum take length mostly with comfortable values. The stepper check stops at 1 and never goes below it, the decimal separator cases hold no length just outside the 1 to 15 range, and unreadable text is tried with a single word in a single locale. Please cover lengths below 1 and just above 15 in the field, the stepper, the conversions, chapter creation and the usage events, and confirm that 1 and 15 themselves are accepted. Mistakes at these limits are easy to make and would otherwise pass unnoticed.

The maximum take length is a number the user can either type or step, and these two ways follow different rules. The section's own description says that the length field takes any number, that the engine refuses one outside 1 to 15 when the chapter is created, and that the stepper keeps within those bounds. So an out-of-range length is a normal state of the form, and the tests should treat it as one.

The stepper check ends at the lower bound. It types "1", expects `stepDown` to be disabled, presses `stepUp` and expects "1.5". That proves the bound is recognised when the value sits exactly on it. It says nothing about a value below the bound, where a stepper that just adds half a second would behave differently from one that returns to the range.

Typing "0" separates those two behaviours. Half a second added to 0 is 0.5, which is still outside the range, while a stepper that keeps within 1 to 15 has to give 1. A start value of 0.5 would be a poor choice for this particular check, because 0.5 plus 0.5 is 1 with or without the bound. I therefore use 0 in the stepper test and also assert that the draft holds 0 before the press and 1 after it, with `stepDown` disabled both times.

The conversion table has 7.5, 8 and 20 for German, and its last English row before them is 8. The only value there outside the range is a whole number, so the decimal separator is never combined with an out-of-range length. I extend the table with 0.5 and 15.5 in both locales. Each case runs through `secondsText` and `typedSeconds`, so 15.5 must become "15,5" in German and "15,5" must be read back as 15.5. A conversion that quietly limited its result to 15 would fail there.

A second property of `secondsText` deserves a check: it promises no more than one decimal. The table can't express this, because a shortened text doesn't convert back to the same number. I check it separately with 7.21, which has to give "7.2" in American English and "7,2" in German. I pick 7.21 on purpose, since a value halfway between two tenths would tie the test to a rounding rule that nothing here states.

For invalid text, the present check passes "seven" with `QLocale::c()` and expects `std::nullopt`. That is one kind of bad input in one locale. A user is more likely to leave the field empty, type only a space, stop after a minus sign or write "7 or 8". None of these is a number, so each should give no value. I run them together with "seven" through the C locale, American English and German, which keeps the present check as one of the combinations.

I leave some tempting strings out of that list. Special spellings for infinity or not-a-number may well be accepted by the Qt number parser, and a full stop in German text is a grouping character, so the answer depends on grouping rules. Asserting either would pin down a decision the section doesn't document. The strings I use have only one reasonable reading under the promise that text which is no number gives none.

The field itself needs a look with the German default locale as well. The present lines read "7,5" from the field, step down and expect "7", which stays inside the range throughout. I continue in the same form with "15,5", which must reach the draft as 15.5 and stay in the field as typed, and then come back to "15" with one step down. After that "0,5" must reach the draft as 0.5 and step up to "1". These checks belong before the default locale is restored, because the form should keep running under the locale it was built with.

Creation is where the range is finally enforced, so both of its edges need testing there. A comparison that excludes the bounds by mistake would refuse 1 or 15, and one that is too generous would let 0.5 or 15.5 through. I write one test per bound. The lower one tries 0 and 0.5 and then creates with 1, and the upper one tries 16 and 15.5 and then creates with 15.

Every refused length has the same expectations, so I put them into a fixture function, `expectRefused`, next to `arrow`. It types the text, checks the draft, presses create through the existing helper and expects "Maximum take length must be between 1 and 15 seconds." It then checks that the field and the draft still hold the typed value and that `storedChapters()` is 0. `SCOPED_TRACE` puts the typed text into the output, so a failure names the length concerned.

One function with a loop over all lengths would be shorter, but a successful creation makes the sheet report that it is done and close. A second creation in the same test would need another sheet, and a repeated book title could bring rules of its own into play. Two tests with one successful creation each avoid that. The successful creation comes last, and one stored chapter at the end shows again that the refused attempts left nothing behind.

The events test needs the out-of-range case too. At present it expects the edit of the length field to arrive without a selection. I clear the events, type "0", confirm that nothing is recorded at once, and advance the timers by the same 0.9 seconds. Then I press `stepUp` and compare the whole list: the typed field's event first and the stepper's second, both with `std::nullopt`. I type a single character because that matches how "9" is already typed there, so the check doesn't depend on how several keystrokes are grouped.

I considered asserting what the draft holds after the field receives a word such as "seven". It probably keeps the last number, since `setMaxTakeSeconds` accepts only a number and `typedSeconds` gives none. That is an inference about the wiring between field and draft, however, and it would still have to be checked before a test relies on it. Checking the conversion directly tests the stated rule without guessing.

All of this stays inside the tests, and the existing expectations remain in force. Every half-second value I compare, such as 0.5 and 15.5, is exactly representable as a `double`, so `EXPECT_EQ` is safe without a tolerance. The result should pin down three things: values outside the range survive as typed, one step from outside lands on the nearer bound, and creation includes both bounds while refusing the lengths tried beyond them.

@@ -44,6 +44,19 @@
  protected:
   // Both arrows are searched for inside the stepper by object name, "stepUp" or "stepDown".
   QToolButton* arrow(const char* name) { return in("c_e5f8b672c5fa2190")->findChild<QToolButton*>(name); }
+
+  // Types a length outside 1 to 15 and tries to create the chapter. The refusal names the range and
+  // leaves the field and the draft as typed; nothing is stored.
+  void expectRefused(const char* text, double seconds) {
+    SCOPED_TRACE(text);
+    auto* length = in<QLineEdit>("c_c238cf7344a93d7c");
+    type(length, text);
+    EXPECT_EQ(form().draft().maxTakeSeconds, seconds);
+    EXPECT_EQ(create(), "Maximum take length must be between 1 and 15 seconds.");
+    EXPECT_EQ(length->text(), text);
+    EXPECT_EQ(form().draft().maxTakeSeconds, seconds);
+    EXPECT_EQ(storedChapters(), 0u);
+  }
 };
 
 TEST_F(NewChapterTakesSectionTest, ANewFormShowsTheDefaultsPlaceholdersAndTheFooterOfItsType) {
@@ -109,6 +122,15 @@
   EXPECT_FALSE(arrow("stepDown")->isEnabled());
   press(arrow("stepUp"));
   EXPECT_EQ(length->text(), "1.5");
+
+  // Half a second more than 0 would still be outside the range, so the press has to land on 1.
+  type(length, "0");
+  EXPECT_EQ(form().draft().maxTakeSeconds, 0);
+  EXPECT_FALSE(arrow("stepDown")->isEnabled()) << "the stepper goes no lower than 1";
+  press(arrow("stepUp"));
+  EXPECT_EQ(length->text(), "1");
+  EXPECT_EQ(form().draft().maxTakeSeconds, 1) << "a step from outside comes back to the nearer bound";
+  EXPECT_FALSE(arrow("stepDown")->isEnabled());
 }
 
 TEST_F(NewChapterTakesSectionTest, TheLengthReadsAndWritesTheUsersDecimalSeparator) {
@@ -121,7 +143,12 @@
                                    {QLocale(QLocale::English, QLocale::UnitedStates), 8, "8"},
                                    {QLocale(QLocale::German, QLocale::Germany), 7.5, "7,5"},
                                    {QLocale(QLocale::German, QLocale::Germany), 8, "8"},
-                                   {QLocale(QLocale::German, QLocale::Germany), 20, "20"}};
+                                   {QLocale(QLocale::German, QLocale::Germany), 20, "20"},
+                                   // Just outside 1 to 15: the conversions know no range.
+                                   {QLocale(QLocale::English, QLocale::UnitedStates), 0.5, "0.5"},
+                                   {QLocale(QLocale::English, QLocale::UnitedStates), 15.5, "15.5"},
+                                   {QLocale(QLocale::German, QLocale::Germany), 0.5, "0,5"},
+                                   {QLocale(QLocale::German, QLocale::Germany), 15.5, "15,5"}};
   // Each case is checked in both directions, so 7.5 written in German as "7,5" must also be read
   // back as 7.5.
   for (const Case& c : cases) {
@@ -129,8 +156,20 @@
     EXPECT_EQ(NewChapterTakesSection::secondsText(c.seconds, c.locale), c.text);
     EXPECT_EQ(NewChapterTakesSection::typedSeconds(c.text, c.locale), c.seconds);
   }
-  // Text that isn't a number gives no value at all, rather than zero.
-  EXPECT_EQ(NewChapterTakesSection::typedSeconds("seven", QLocale::c()), std::nullopt);
+  // No more than one decimal is written, so this value can't be checked in both directions.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(NewChapterTakesSection::secondsText(7.21, english), "7.2");
+  EXPECT_EQ(NewChapterTakesSection::secondsText(7.21, german), "7,2");
+  // Text that isn't a number gives no value at all, rather than zero, whatever the locale. The first
+  // text is empty, as the field is when its number has been deleted.
+  const std::vector<QString> noNumbers = {QString(), " ", "-", "seven", "7 or 8"};
+  for (const QLocale& locale : {QLocale::c(), english, german}) {
+    for (const QString& text : noNumbers) {
+      SCOPED_TRACE(locale.name().toStdString() + ": '" + text.toStdString() + "'");
+      EXPECT_EQ(NewChapterTakesSection::typedSeconds(text, locale), std::nullopt);
+    }
+  }
 
   // A QLocale made without arguments is a copy of the current default. It is taken before the
   // change so that the default can be put back at the end.
@@ -144,6 +183,17 @@
   EXPECT_EQ(length->text(), "7,5");
   press(arrow("stepDown"));
   EXPECT_EQ(length->text(), "7");
+  // Lengths outside the range are kept with the comma too, and one step brings them back into it.
+  type(length, "15,5");
+  EXPECT_EQ(form().draft().maxTakeSeconds, 15.5);
+  EXPECT_EQ(length->text(), "15,5");
+  press(arrow("stepDown"));
+  EXPECT_EQ(length->text(), "15");
+  type(length, "0,5");
+  EXPECT_EQ(form().draft().maxTakeSeconds, 0.5);
+  EXPECT_EQ(length->text(), "0,5");
+  press(arrow("stepUp"));
+  EXPECT_EQ(length->text(), "1");
   // The default locale holds for the whole process; left as German, it would change the number
   // texts that later tests expect.
   QLocale::setDefault(before);
@@ -161,6 +211,29 @@
   type(hints, QString(4000, QChar('h')));
   EXPECT_EQ(create(), std::nullopt);
   // One chapter in all: the refused attempt at 4001 characters stored nothing.
+  EXPECT_EQ(storedChapters(), 1u);
+}
+
+TEST_F(NewChapterTakesSectionTest, CreationRefusesLengthsBelow1AndAccepts1) {
+  ASSERT_TRUE(startEngine());
+  open();
+  makeCreatable();
+  expectRefused("0", 0);
+  expectRefused("0.5", 0.5);
+  // The bound itself belongs to the range.
+  type(in<QLineEdit>("c_c238cf7344a93d7c"), "1");
+  EXPECT_EQ(create(), std::nullopt);
+  EXPECT_EQ(storedChapters(), 1u);
+}
+
+TEST_F(NewChapterTakesSectionTest, CreationRefusesLengthsAbove15AndAccepts15) {
+  ASSERT_TRUE(startEngine());
+  open();
+  makeCreatable();
+  expectRefused("16", 16);
+  expectRefused("15.5", 15.5);
+  type(in<QLineEdit>("c_c238cf7344a93d7c"), "15");
+  EXPECT_EQ(create(), std::nullopt);
   EXPECT_EQ(storedChapters(), 1u);
 }
 
@@ -193,6 +266,20 @@
                  std::nullopt},
                 {"edit_draft_max_take_seconds", "new_chapter_sheet", "c_c238cf7344a93d7c", "text_field", std::nullopt},
             }));
+
+  // A length outside the range, and the step back from it, are recorded in the same way and
+  // without the value.
+  events.clear();
+  type(in<QLineEdit>("c_c238cf7344a93d7c"), "0");
+  EXPECT_TRUE(events.empty());
+  timers->advance(0.9);
+  ASSERT_TRUE(eventually([&] { return !events.empty(); }));
+  press(arrow("stepUp"));
+  const std::vector<test::SectionEvent> outside = {
+      {"edit_draft_max_take_seconds", "new_chapter_sheet", "c_c238cf7344a93d7c", "text_field", std::nullopt},
+      {"change_draft_max_take_seconds", "new_chapter_sheet", "c_e5f8b672c5fa2190", "stepper", std::nullopt},
+  };
+  EXPECT_EQ(events, outside);
 }
 
 }  // namespace
